The command-line tests leave gaps in what they promise. The help test says that both `--help` and `-h` work at the top level and after each command, yet it tries one spelling in each place. The test for help that cannot be written skips `verify` and `check` entirely. The usage-error test speaks of a hint, but most rows would pass without one, and an unknown option after `check` or `sequence` is untested. Please cover both spellings everywhere in both help tests, add the two unknown-option cases, and require each usage error to end by pointing to the matching help.

The comment above `HelpAndVersion` makes a broad promise: both `--help` and `-h` print the usage with status 0, at the top level and after each command. The table below it has five rows, and each row uses one spelling. There are five places where help can be asked for, namely the top level, `svg`, `verify`, `sequence` and `check`, so there are ten combinations and only half of them run. `-h` is tried only after `verify`, and `verify --help` is not tried at all. If `svg -h` stopped working, this test would still pass.

The test for output that cannot be written has a narrower list of its own: `--help`, `--version`, `svg --help` and `sequence -h`. `verify` and `check` are absent. If one command printed its help along a separate path that ignored a failed write, the test would notice only if that command happened to be in the list. The cause is the same in both tests: each keeps a hand-picked selection of cases, and nothing ties either selection to the set of commands.

I could add the missing rows to both lists, but that would repeat the usage strings and leave two lists to keep in step. I prefer one table at the top of the file, `helpPages`, which pairs a command with the start of its usage line and leaves the command empty for the top level. Both tests then loop over that table and over the two spellings. A new command needs one new row, and both tests pick it up.

The top level needs some care. `CliRunner::run` takes a vector of arguments, so passing an empty command as the first element would hand the program an empty argument, which is a different request from plain `--help`. The small helper `helpArguments` therefore returns just the option when the command is empty, and the command followed by the option otherwise. For `verify` and `-h` it gives the two arguments `verify` and `-h`, as the present row does. For `svg` and `-h` it gives a combination that the present table lacks.

The write-failure test builds a shell command line instead of a vector, so the helper does not fit there. The command, a space and the option can simply be joined. At the top level that gives ` --help` with a leading space, which the shell discards as it splits words. I start the list with `--version`, which belongs to no page, and append the ten help requests, so this test goes from four command lines to eleven. The loop body can stay as it is, because `std::string(arguments)` accepts a `std::string` as well as a `const char*`.

The usage-error test has a different weakness. Its name promises a one-line hint, and its comment says that the hint shares the error's line, but the checks only compare the start of standard error and count newlines. The `svg --bogus` row spells the hint out in its expected text, whereas `svg -o` expects only `korvane-tessaly-cli svg: Missing value after '-o'`. If the program printed exactly that text and a newline, the row would pass today even though the hint was gone.

I want the hint checked for each row without copying it into each expected string. Every expected error starts with the program name, followed by the command when a command refused the arguments, and then a colon. The text before the first colon is therefore the name that the hint should carry. For the `svg -o` row it is `korvane-tessaly-cli svg`, so standard error must end with ` (see 'korvane-tessaly-cli svg --help')` and a newline. The bare message then fails the new check, and so does a hint that points to the top-level help instead.

I considered adding a column for the hint, but it would repeat what the error text already says and could disagree with it. Full equality on standard error would also be stricter than I need, since several rows deliberately give only the beginning of the message. Checking the start and the end separately, next to the existing newline count, pins down the hint and leaves those expectations alone. The rows that already contain the hint keep their text, so no present check is weakened.

The unknown-option rows in that table cover `svg` and `verify` after a command, but not `check` or `sequence`. I add `--bogus` for both, expecting the same wording under the command's own name. For `sequence` this also means that the unknown option is reported rather than `--end is missing`. I infer that order from options being parsed before required ones are checked, which is probably how the program works.

The remaining risk is that these expectations describe the program as it already behaves, so a failure would mean either a real defect or a wrong inference of mine. The hint for the rows that do not spell it out rests on the test's name and comment, and it should be confirmed by running the suite. The traces should identify the failing combination, so in the help test I include both the command and the spelling. The cost is a few more short runs of the program, which is reasonable for covering what the comments already claim.

@@ -9,26 +9,40 @@
 namespace kt {
 namespace {
 
+// A help page: its command, empty at the top level, and how its first line starts.
+struct HelpPage {
+    std::string command;
+    std::string usage;
+};
+
+const HelpPage helpPages[] = {
+    {"", "Usage: korvane-tessaly-cli [options] COMMAND"},
+    {"svg", "Usage: korvane-tessaly-cli svg [options] [FILE]"},
+    {"verify", "Usage: korvane-tessaly-cli verify [options] [FILE]"},
+    {"sequence", "Usage: korvane-tessaly-cli sequence [options]"},
+    {"check", "Usage: korvane-tessaly-cli check [options] FILE"},
+};
+
+// The arguments that ask for this page with the given spelling of the help option.
+std::vector<std::string> helpArguments(const HelpPage& page, const std::string& option)
+{
+    if (page.command.empty())
+        return {option};
+    return {page.command, option};
+}
+
 // Both --help and -h print the usage to standard output with status 0, at the top level and after
 // each command; only the first line is matched.
 TEST(CommandLine, HelpAndVersion)
 {
     CliRunner cli;
-    const struct {
-        std::vector<std::string> arguments;
-        std::string usage;
-    } cases[] = {
-        {{"--help"}, "Usage: korvane-tessaly-cli [options] COMMAND"},
-        {{"svg", "--help"}, "Usage: korvane-tessaly-cli svg [options] [FILE]"},
-        {{"verify", "-h"}, "Usage: korvane-tessaly-cli verify [options] [FILE]"},
-        {{"sequence", "--help"}, "Usage: korvane-tessaly-cli sequence [options]"},
-        {{"check", "--help"}, "Usage: korvane-tessaly-cli check [options] FILE"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments[0]);
-        const CliRun run = cli.run(c.arguments);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_TRUE(run.out.starts_with(c.usage)) << run.out;
+    for (const HelpPage& page : helpPages) {
+        for (const char* option : {"--help", "-h"}) {
+            SCOPED_TRACE(page.command + " " + option);
+            const CliRun run = cli.run(helpArguments(page, option));
+            EXPECT_EQ(run.status, 0);
+            EXPECT_TRUE(run.out.starts_with(page.usage)) << run.out;
+        }
     }
     // KT_VERSION is pasted into the literal at compile time, so the expected line follows whatever
     // version the build defines.
@@ -42,7 +56,12 @@
 TEST(CommandLine, HelpOrVersionThatCannotBeWrittenIsAFailure)
 {
     CliRunner cli;
-    for (const char* arguments : {"--help", "--version", "svg --help", "sequence -h"}) {
+    std::vector<std::string> commandLines = {"--version"};
+    for (const HelpPage& page : helpPages) {
+        for (const char* option : {"--help", "-h"})
+            commandLines.push_back(page.command + " " + option);
+    }
+    for (const std::string& arguments : commandLines) {
         SCOPED_TRACE(arguments);
         // The shell runs in the runner's folder, so "2> stderr" lands where readFile looks for it.
         EXPECT_EQ(cli.shell("\"$KT_CLI\" " + std::string(arguments)
@@ -54,7 +73,8 @@
 
 // Each row must exit 2 with nothing on standard output. An option placed before the command is
 // refused by the top-level parser. A second file after svg, or any file after sequence's options,
-// counts as an unexpected argument.
+// counts as an unexpected argument. Each error ends with a hint at the help of whatever refused the
+// arguments: the command's own help, or the top level's when no command got that far.
 TEST(CommandLine, UsageErrorsEndWithStatus2AndAOneLineHint)
 {
     CliRunner cli;
@@ -71,6 +91,8 @@
         {{"svg", "a.txt", "b.txt"}, "korvane-tessaly-cli svg: unexpected argument 'b.txt'"},
         {{"svg", "-o"}, "korvane-tessaly-cli svg: Missing value after '-o'"},
         {{"verify", "--stacked"}, "korvane-tessaly-cli verify: Unknown option 'stacked'"},
+        {{"check", "--bogus"}, "korvane-tessaly-cli check: Unknown option 'bogus'"},
+        {{"sequence", "--bogus"}, "korvane-tessaly-cli sequence: Unknown option 'bogus'"},
         {{"sequence", "--prefix", "1", "--start", "1"},
          "korvane-tessaly-cli sequence: --end is missing"},
         {{"sequence", "--prefix", "1", "--start", "1", "--end", "2", "list.txt"},
@@ -86,6 +108,10 @@
         // The hint must share the error's single line, so standard error holds exactly one
         // newline.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        // What stands before the error's first colon is the program, with the command if there is
+        // one, and the hint must name the same.
+        const std::string refusedBy = c.error.substr(0, c.error.find(':'));
+        EXPECT_TRUE(run.err.ends_with(" (see '" + refusedBy + " --help')\n")) << run.err;
     }
 }
 
